A file that declares its charset is not always read the way browsers read it. Declaring "us-ascii" or "gb2312" already gives the wider charset that browsers use, but another name for the same charset, such as "ansi_x3.4-1968" or "gb_2312", can give the narrow one, and characters are lost. Turkish, Thai and Korean files declared as ISO-8859-9, ISO-8859-11, TIS-620, EUC-KR or KS_C_5601-1987 never get the Windows code page that browsers read for them. Both should be read as browsers do, and report the charset actually used. Where the machine cannot convert that code page, the declared charset should still be read.

Charset::fromName decides twice how a declared name is read. First it compares the lower-case name with kAliases, which is where "gb2312" becomes GB18030 and "us-ascii" becomes windows-1252. If nothing matches, it asks QStringDecoder for a converter, takes the converter's standard name and runs a switch over the encodings that QStringConverter itself knows. The browser rules for wider charsets live in the table, while the switch repeats just the part of them that concerns UTF-8, UTF-16 and Latin-1.

The gap lies between those two steps. A name that is missing from kAliases but means the same charset as an entry reaches the second step, and there its standard name is never compared with the table. encodingForName has no value for US-ASCII or GB2312, so the branch for a missing encoding returns the narrow charset under its standard name. The wider reading therefore depends on how the author of the file spelled the name.

Take "ANSI_X3.4-1968" and the single byte 0xE9. Today the lower-case name is not in the table, the converter is probably valid with the standard name "US-ASCII", and fromName returns Charset("US-ASCII"). The byte is not valid ASCII, so the text becomes U+FFFD. With the standard name looked up as well, "us-ascii" matches, the result is windows-1252 and the byte becomes "é", exactly as if the file had declared "us-ascii". The declaration "gb_2312" probably takes the same route through "GB2312" and ends at GB18030.

The second gap is in what the table holds. Browsers also read ISO-8859-9 as windows-1254, the two Thai names as windows-874, and the Korean names as windows-949. For the declaration "iso-8859-9" and the bytes 0x93 0x41 0x94, the present code picks the ISO charset, where 0x93 and 0x94 are control codes, so the letter A ends up between two invisible characters. In windows-1254 the same bytes are “A” in curly quotes. For Korean the loss is worse, because windows-949 holds many Hangul syllables that EUC-KR has no bytes for.

I could simply add more spellings to kAliases, since that is how "x-gbk" and "cp936" are covered. But the converter library already knows the synonyms and gives one standard name for most of them, so copying its list by hand would always lag behind. Looking up the standard name in the same table needs one entry per charset. The direct lookup stays first, because it answers the common names without building a converter and does not depend on which names the converter knows.

Both lookups should go through one helper, charsetReadFor, which takes a name in lower case. The standard name usually comes in capitals, so fromName has to pass it through lower() before the lookup. The helper returns a view into the constexpr tables and not into its argument, so passing it a temporary string is safe.

The new code pages need more care than the existing entries. An entry of kAliases is returned without asking whether a converter exists, and I do not want to alter that for GB18030 or windows-1252. If I treated windows-949 the same way, a machine that converts EUC-KR but not windows-949 would go from readable text to a charset it cannot decode. So these pairs go into a table of their own, kCodePages, and the helper uses such a pair only when QStringDecoder accepts the code page. Otherwise neither lookup matches, and fromName ends with the declared charset, as it does today.

Once the standard name is looked up, most of the switch has no work left. The names "utf-8", "utf-16" and "iso-8859-1" are in kAliases with the same results that the switch gives. Adding "utf-16le" and "utf-16be" covers its remaining positive cases. What is left among the built-in encodings is UTF-32 and the system's own code page, which must still give std::nullopt, so a plain check that encodingForName finds something is enough after the lookup. That leaves the tables as the one place that says which charset is read for which.

Two fallbacks of the present code have to survive. A converter can have no standard name at all, in which case the result is the declared name in lower case. A standard name can also be one that QStringDecoder does not accept when asked for it again, and then the declared name is used too. Both remain, as does the check that a name is printable ASCII, which still runs before any converter is built from the declared name.

I also add "gb_2312-80" to kAliases. The converter library probably treats it as a charset of its own and not as a synonym of GB2312, so neither lookup would otherwise lead to GB18030. Shift_JIS and Big5 stay out of this: their converters differ between libraries, and I have no clear case in this code that they are read too narrowly.

The signature stays as it is, and the bookmark reader, which passes declared names to fromName, needs no change. What a caller can notice is name(): a declaration of "euc-kr" now reports "windows-949" where that code page is available. This matches how "gbk" already reports "GB18030". Whether anything stores or compares these names still has to be checked, though the result of fromName appears to be used just for converting text.

A test should pin down that "ansi_x3.4-1968" gives the same charset as "us-ascii", and "gb_2312" the same as "gb2312", on a machine whose converter knows these names. It should convert 0x93 0x41 0x94 under "iso-8859-9" and expect the curly quotes, and a Korean syllable that exists only in windows-949 under "euc-kr". The older results deserve cases too: "utf_8" gives UTF-8, "utf-16be" gives UTF-16BE, and "utf-32" still gives no charset. The code page expectations should be conditional on the converter being available, because the fallback is intended behaviour.

@@ -19,21 +19,48 @@
     return out;
 }
 
+// A charset's name in lower case, and the charset that is read for it.
 struct Alias {
     std::string_view alias;
     std::string_view charset;
 };
 
-// Names that browsers read as another, wider charset than the one they name.
-constexpr std::array<Alias, 19> kAliases{{
+// The Unicode forms, and names that browsers read as another, wider charset
+// than the one they name. Both the name a file declares and the standard name
+// of the charset it means are looked up here, so a charset needs its standard
+// name in the table, but not every other name it has.
+constexpr std::array<Alias, 22> kAliases{{
     {"utf-8", "UTF-8"},           {"utf8", "UTF-8"},         {"unicode-1-1-utf-8", "UTF-8"},
     {"gb2312", "GB18030"},        {"gbk", "GB18030"},        {"gb18030", "GB18030"},
     {"x-gbk", "GB18030"},         {"cp936", "GB18030"},      {"ms936", "GB18030"},
     {"windows-936", "GB18030"},   {"euc-cn", "GB18030"},     {"csgb2312", "GB18030"},
     {"chinese", "GB18030"},       {"utf-16", "UTF-16LE"},    {"unicode", "UTF-16LE"},
+    {"gb_2312-80", "GB18030"},    {"utf-16le", "UTF-16LE"},  {"utf-16be", "UTF-16BE"},
     {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"iso-8859-1", "windows-1252"},
     {"latin1", "windows-1252"},
 }};
+
+// Charsets that browsers read as the Windows code page that extends them: it
+// has their characters at the same bytes, and more in place of control codes
+// and unused bytes.
+constexpr std::array<Alias, 5> kCodePages{{
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+}};
+
+// The charset the tables give for a name in lower case. A code page counts
+// only where this machine can convert it; the charset it extends is better
+// than none.
+std::optional<std::string_view> charsetReadFor(std::string_view name) {
+    for (const Alias& a : kAliases)
+        if (a.alias == name) return a.charset;
+    for (const Alias& a : kCodePages)
+        if (a.alias == name && QStringDecoder(a.charset.data()).isValid()) return a.charset;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
 
 std::optional<Charset> Charset::fromName(std::string_view name) {
     const std::string wanted = lower(name);
-    for (const Alias& a : kAliases)
-        if (a.alias == wanted) return Charset(std::string(a.charset));
+    if (const auto charset = charsetReadFor(wanted)) return Charset(std::string(*charset));
     // A name is printable ASCII; anything else (a NUL above all, which would
     // end the name the converter is asked for early) names no charset.
     if (wanted.empty() || !std::all_of(wanted.begin(), wanted.end(),
@@ -68,27 +94,18 @@
     // A charset goes by its standard name, so that other names of the Unicode
     // forms and of GB18030 (such as "utf_8", "cp1208" or "windows-54936")
     // take the decoding made for them, which keeps the text the same however
-    // it is cut into pieces. UTF-32 and the system's own code page are no
-    // charsets of a web page.
+    // it is cut into pieces. The standard name is looked up in the tables too,
+    // so that other names of a charset read as a wider one (such as
+    // "ansi_x3.4-1968" for ASCII) are read as that one as well.
     const char* canonical = decoder.name();
-    const auto encoding = canonical ? QStringConverter::encodingForName(canonical) : std::nullopt;
-    if (!encoding) {
-        if (canonical && QStringDecoder(canonical).isValid()) return Charset(canonical);
-        return Charset(wanted);
-    }
-    switch (*encoding) {
-        case QStringConverter::Utf8:
-            return utf8();
-        case QStringConverter::Utf16:
-        case QStringConverter::Utf16LE:
-            return Charset("UTF-16LE");
-        case QStringConverter::Utf16BE:
-            return Charset("UTF-16BE");
-        case QStringConverter::Latin1:
-            return Charset("windows-1252");
-        default:
-            return std::nullopt;
-    }
+    if (!canonical) return Charset(wanted);
+    if (const auto charset = charsetReadFor(lower(canonical)))
+        return Charset(std::string(*charset));
+    // The encodings built into Qt that the tables leave out are UTF-32 and the
+    // system's own code page, which are no charsets of a web page.
+    if (QStringConverter::encodingForName(canonical)) return std::nullopt;
+    if (QStringDecoder(canonical).isValid()) return Charset(canonical);
+    return Charset(wanted);
 }
 
 Charset Charset::guess(std::string_view bytes) { return isValidUtf8(bytes) ? utf8() : gb18030(); }
